The cable checks in the engine routing tests can pass on old audio. `CableListener` keeps its last samples when its stream stops delivering, so after a lost microphone or a restart the desk tone may be one that was heard earlier. Those checks, and the repeated level check at unity gain, should count only audio heard after the check begins. The fallback should be shown to keep sounding while the headset microphone is gone, and the headset should be heard again once it is back. When a tone check of this kind fails, it should say what the listener heard and what went wrong with its stream.

`CableListener` opens a capture stream on "CABLE Output" and feeds every block into `probe_`, a `SignalProbe` that holds 9600 frames. The tests then ask `level()` or `dominant()` about the most recent samples. Neither question says when those samples arrived. They are simply the last ones the probe received.

That matters when the stream stops delivering. The error callback passed to `build_input_stream` is an empty lambda, so a lost stream leaves no trace, and the probe still holds the audio from before the loss. The listener then goes on reporting a healthy cable for as long as anyone asks.

The lost-microphone test is where this hurts most. It removes `headset_mic`, waits for the warning, and then polls `cable.dominant() == kDeskTone`. The desk tone was already playing before the removal, so the first poll can be satisfied by samples from that time. The check should show that the fallback still flows, but it passes just as well if the cable went dead together with the microphone.

Here is an example with numbers. Suppose the listener has heard 96000 frames of the 0.3 desk sine and then receives nothing more. The probe gives a full-scale sine a power of about 0.5, so this tone measures about 0.045, well above the 0.005 threshold, and with almost nothing at 1000 Hz `dominant()` returns `kDeskTone` at once. With the new rule the check starts at 96000 and needs the count to reach 105600. It stays at 96000, so the check fails when `eventually` gives up.

The level loop has the same weakness. It sleeps 100 ms three times and reads a 200 ms window each time. Consecutive windows therefore overlap by half, and on a stalled stream all three are the same window. An RMS of 0.212 from old audio falls between the bounds of about 0.159 and 0.233 on every pass. Waiting for a complete new window before each reading makes them three separate measurements.

`SignalProbe` already counts what it receives through `frames_heard()`, so no change to the probe is needed. `hear_new_window()` notes the count and waits until it has grown by `kWindowFrames`, the number of frames the probe keeps. After that, nothing in the probe is older than the call. A healthy stream that delivers 480-frame blocks needs twenty of them, which is about 200 ms.

I considered emptying the probe at each event instead, but that needs a new operation on a class that lives outside this file. A fixed sleep before the check would not help either, because time passes whether or not audio arrives. Counting frames is the only one of these that tells a silent stream from a flowing one without a change to the probe.

Some audio captured before the call may still be in the server's buffers and arrive afterwards. The tone is measured over 2400 frames, while the wait covers 9600, so the measured stretch begins at least 7200 frames after the noted count, or 150 ms. That should comfortably exceed what the small blocks used here keep in flight, though I treat it as a margin and not as a proof.

For the tone I combine the wait and the poll in `comes_to_carry()`, which returns a gtest assertion result. Its failure text gives the number of frames heard since the check began, the level, the power at both tones and the first stream fault. Zero frames points to a dead listener, while many frames with low power points to the routing. A bare `eventually` only reports that something was false.

The listener therefore has to remember its faults. The constructor currently drops the error from `input_devices()`, from building the stream and from `play()`, and it says nothing when no device has the right name. I record the first of these, because later errors tend to be consequences of it. The stream's error callback probably runs on the layer's own thread, so the text sits behind a mutex. It is declared before `stream_`, so the stream is destroyed first and the callback never touches a dead string.

While the headset microphone is missing, a single window is a weak proof that the fallback keeps sounding. The engine thread ticks every 50 ms and tries missing streams again every tenth tick, so an attempt falls about every 500 ms. Three consecutive windows take at least 600 ms and should span one of those attempts. `keeps_carrying()` does this, and each window still polls, so a short dropout on a busy machine does not fail it. The test also confirms the desk tone before the removal, since only something that was sounding can keep sounding.

After the restore, the test only looks at the connection flags and the time taken. A microphone that reports itself connected but delivers nothing would pass. I let the headset tone play in a loop and require the cable to carry it. The loop avoids racing a short burst against the 200 ms wait. This check comes after the 1500 ms measurement, so that limit keeps its meaning.

The cable-loss and server-death tests open a new listener after recovery, so old audio is not their problem. They gain a full window before judging and, above all, a reason when the listener cannot open, where today the poll just runs out. In the stop-and-start test the listener lives through both runs, so freshness really counts there: the desk tone must arrive after the second run has connected.

No existing expectation gets looser: the level bounds, the power thresholds and the time limits stay as they are. The cost is about 200 ms per new window on a healthy run. A failing tone check can take up to two full `eventually` limits, one for the window and one for the tone, which I accept for a message that explains the failure. The changed checks should be run on both servers, because the two hosts deliver captured blocks in different ways.

@@ -41,20 +41,64 @@
  public:
   explicit CableListener(Server server) : host_(testing::native_host(server, 480)) {
     auto devices = host_->input_devices();
-    if (!devices) return;
+    if (!devices) {
+      note_fault(devices.error());
+      return;
+    }
     for (auto& d : *devices) {
       if (d->name() != "CABLE Output") continue;
       auto stream = d->build_input_stream(
           {2, 48000, BufferSize::fixed(480)}, SampleFormat::F32,
           [this](InputBlock block) { probe_.add(std::get<std::span<const float>>(block)); },
-          [](const std::string&) {});
-      if (stream && (*stream)->play()) stream_ = std::move(*stream);
+          [this](const std::string& error) { note_fault(error); });
+      if (!stream) {
+        note_fault(stream.error());
+        continue;
+      }
+      if (auto playing = (*stream)->play(); !playing) {
+        note_fault(playing.error());
+        continue;
+      }
+      stream_ = std::move(*stream);
     }
+    if (!stream_) note_fault("no input device is named CABLE Output");
   }
   bool listening() const { return stream_ != nullptr; }
   // Over the last 200 ms: a lasting fault shows, a lone dropout under load does not
   // (the glitch benchmark counts those).
-  double level() const { return testing::rms(probe_.recent(9600)); }
+  double level() const { return testing::rms(probe_.recent(kWindowFrames)); }
+  // Waits until the probe holds only audio that came in after this call. The probe
+  // keeps its last samples when the stream delivers nothing more, so without this wait
+  // a dead cable still sounds like the living one before it.
+  bool hear_new_window() const {
+    const auto mark = probe_.frames_heard();
+    return eventually([&] { return probe_.frames_heard() >= mark + kWindowFrames; });
+  }
+  // Waits until the cable carries `tone` in audio heard after this call. The tone is
+  // measured over the end of the new window, well clear of blocks that were still on
+  // their way when the call came. A failure says what was heard instead.
+  ::testing::AssertionResult comes_to_carry(double tone) const {
+    if (!listening())
+      return ::testing::AssertionFailure() << "the cable listener is not open: " << fault();
+    const auto mark = probe_.frames_heard();
+    if (hear_new_window() && eventually([&] { return dominant() == tone; }))
+      return ::testing::AssertionSuccess();
+    const std::string first_fault = fault();
+    return ::testing::AssertionFailure()
+           << "the cable does not carry " << tone << " Hz: " << probe_.frames_heard() - mark
+           << " frames heard since the check began, RMS " << level() << ", power "
+           << power(kDeskTone) << " at " << kDeskTone << " Hz and " << power(kHeadsetTone)
+           << " at " << kHeadsetTone << " Hz, stream fault: "
+           << (first_fault.empty() ? "none" : first_fault);
+  }
+  // The same for several windows in a row, each heard after the one before it.
+  ::testing::AssertionResult keeps_carrying(double tone, int windows) const {
+    for (int i = 0; i < windows; ++i) {
+      auto carried = comes_to_carry(tone);
+      if (!carried) return carried << " (window " << i + 1 << " of " << windows << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   double power(double frequency) const {
     return testing::tone_power(probe_.recent(2400), frequency, 48000);
   }
@@ -67,8 +111,24 @@
   }
 
  private:
+  // All that the probe keeps: 200 ms at 48 kHz.
+  static constexpr std::size_t kWindowFrames = 9600;
+
+  // Keeps the first fault; the later ones tend to follow from it. The stream reports
+  // its errors from a thread of the device layer.
+  void note_fault(const std::string& what) {
+    std::lock_guard lock(fault_mutex_);
+    if (fault_.empty()) fault_ = what;
+  }
+  std::string fault() const {
+    std::lock_guard lock(fault_mutex_);
+    return fault_;
+  }
+
   std::shared_ptr<Host> host_;
-  SignalProbe probe_{2, 9600};
+  SignalProbe probe_{2, kWindowFrames};
+  mutable std::mutex fault_mutex_;
+  std::string fault_;
   std::unique_ptr<Stream> stream_;
 };
 
@@ -168,8 +228,9 @@
     return level > 0.75 * expected && level < 1.1 * expected;
   };
   EXPECT_TRUE(eventually(near_expected)) << cable.level();
+  // And it stays there: three more windows, none sharing a sample with another.
   for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(cable.hear_new_window());
     EXPECT_TRUE(near_expected()) << cable.level();
   }
   auto status = engine.status();
@@ -214,6 +275,7 @@
 TEST_P(EngineRoutingTest, LostMicrophoneReconnectsAndFallbackKeepsFlowing) {
   CableListener cable(GetParam());
   start_with_desk_tone();
+  ASSERT_TRUE(cable.comes_to_carry(kDeskTone));
   sandbox().remove("headset_mic");
   EXPECT_TRUE(eventually([&] {
     return engine.status().warning == "Priority mic disconnected — waiting to reconnect";
@@ -221,12 +283,18 @@
   auto status = engine.status();
   EXPECT_TRUE(status.running);
   EXPECT_FALSE(status.priority_connected);
-  EXPECT_TRUE(eventually([&] { return cable.dominant() == kDeskTone; }));
+  // Three windows last 600 ms, longer than the engine's pause between two attempts to
+  // reopen the microphone: the attempts must not disturb the fallback.
+  EXPECT_TRUE(cable.keeps_carrying(kDeskTone, 3));
 
   sandbox().restore("headset_mic");
   auto restored = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return all_connected(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - restored, 1500ms);
+  // Connected means heard: the fallback still sounds, and the headset takes over again.
+  EXPECT_TRUE(cable.comes_to_carry(kDeskTone));
+  auto headset = sandbox().play_loop("feed_headset", tone_file("headset.wav", kHeadsetTone, "1"));
+  EXPECT_TRUE(cable.comes_to_carry(kHeadsetTone));
 }
 
 TEST_P(EngineRoutingTest, LostCableReconnects) {
@@ -243,7 +311,7 @@
   EXPECT_TRUE(eventually([&] { return all_connected(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - restored, 1500ms);
   CableListener cable(GetParam());
-  EXPECT_TRUE(eventually([&] { return cable.dominant() == kDeskTone; }));
+  EXPECT_TRUE(cable.comes_to_carry(kDeskTone));
 }
 
 TEST_P(EngineRoutingTest, SurvivesTheServerDyingAndReconnectsWhenItReturns) {
@@ -261,7 +329,7 @@
   EXPECT_TRUE(eventually([&] { return all_connected(); }));
   desk = sandbox().play_loop("feed_desk", tone_file("desk.wav", kDeskTone, "2"));
   CableListener cable(GetParam());
-  EXPECT_TRUE(eventually([&] { return cable.dominant() == kDeskTone; }));
+  EXPECT_TRUE(cable.comes_to_carry(kDeskTone));
 }
 
 TEST_P(EngineRoutingTest, BadSelectionIsRefusedWithTheJoinedMessages) {
@@ -318,7 +386,8 @@
   EXPECT_TRUE(engine.status().running);
   EXPECT_TRUE(eventually([&] { return all_connected(); }));
   EXPECT_EQ(capture_streams(GetParam()), streams);
-  EXPECT_TRUE(eventually([&] { return cable.dominant() == kDeskTone; }));
+  // The listener heard the first run too: only audio from here on speaks for the second.
+  EXPECT_TRUE(cable.comes_to_carry(kDeskTone));
 }
 
 // Each host keeps the engine's rings in step with the output: on PipeWire every graph
